The forwarding shim lists accept lines that cannot be right. A get shim listed under FORWARD_SET compiles cleanly and then sends every read to csl_set_generic, and the reverse mix-up passes just as quietly. A misspelt name also compiles: it defines a function that shims.h never declares, while the intended shim is left without a body. Such a line should stop the build in this file, with an error that names the shim concerned. The shims listed today must keep compiling and forwarding exactly as they do now, with no change at run time.

FORWARD_SET and FORWARD_GET each take a bare name and produce a whole function that hands its four arguments to csl_set_generic or csl_get_generic. Neither macro examines the name. The comment above FORWARD_GET already admits one consequence: set_op and get_op are both plain int, so the compiler accepts the wrong macro.

Take sysUpTimeShimGet listed under FORWARD_SET instead of FORWARD_GET. Under the present lines the generated function matches its declaration, the program links, and every read of that leaf goes to csl_set_generic with a get selector in the set_op position. The two sets of codes overlap: GET_OP_OPER and SET_OP_COMMIT are both 3, so a read of the value in force would arrive as a request to apply one. That is bad enough to deserve a build error rather than a comment.

The second bad input is a name that shims.h does not declare. FORWARD_GET(sysUptimeShimGet), with a lower-case t, compiles today because a definition is also a declaration. The real sysUpTimeShimGet then has no body, and the mistake surfaces only at link time, in whatever refers to it, which is probably the info table. The linker reports the name that is missing, not the line that was mistyped.

Both conditions are known at compile time, so I want static_assert rather than a run-time test. A check inside the shim body would cost something on every request and would need a result code to return for what is purely a source mistake. Giving the two kinds of shim distinct operation types would separate them more thoroughly, but csl_shim_fn in tagmap.h serves both kinds, and changing it would reach into every other shim. The suffix is what distinguishes them already, since shims.h names every set shim with ShimSet and every get shim with ShimGet, so I check that.

The shared part becomes a FORWARD_CHECK macro that each forwarding macro expands first. It compares decltype(&name) with csl_shim_fn, then compares the end of the stringised name with the expected suffix through a small constexpr function. The order matters: the declaration check has to precede the function, because afterwards the misspelt name would exist and the check would pass. For an undeclared name the compiler rejects the decltype expression itself, so the error is its own complaint about an undeclared identifier, which still shows the name. The assertion text appears when the declaration exists with a different signature.

With the new lines, FORWARD_SET(sysUpTimeShimGet) passes the signature check and fails the second one: the name has 16 characters, the last seven are ShimGet, and the macro wants ShimSet. FORWARD_GET(sysUpTimeShimGet) passes both and expands to the same body as before. The length comparison is strict, so a name consisting of the suffix alone is rejected, and the substr call is never reached with a name shorter than the suffix. The suffix test also rejects csl_set_generic itself, which has the right signature and would otherwise become a function that calls itself.

Some limits remain. If somebody changes the parameter list inside a macro, the check still passes, because it looks at the header's declaration before the definition, so the existing warning about overloads stays valid and stays in place. The comment above FORWARD_GET does become false where it says that the compiler accepts the wrong macro, and it has to explain the suffix instead. The comment above the lists should also tell the next person that a name must be declared first and must go under the macro its suffix calls for. The new code relies on string_view and is_same_v from C++17, which the headers already require through their static_assert without a message.

An ordinary test cannot contain a line that must not compile, so the successful build is itself the check that the listed names satisfy both conditions. If the build setup has a place for expected compile failures, three cases are worth pinning down: a get name under FORWARD_SET, a set name under FORWARD_GET, and an undeclared name. Run-time tests need no new expectations, because static_assert generates no code and the forwarded call is unchanged.

@@ -4,25 +4,50 @@
 
 #include "sbtd/csl/csl_paths.h"
 
+#include <string_view>
+#include <type_traits>
+
+// Whether a shim's name ends in `suffix` with something before it. The suffix is all that tells a
+// set shim from a get shim, since both kinds have one signature.
+static constexpr bool shim_name_ends_in(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// What has to hold for a name before a forward is defined under it; a failure stops the build.
+// First, shims.h declares the name with the signature of csl_shim_fn. This is checked ahead of the
+// definition, because the definition would itself declare a misspelt name. Second, the name ends
+// in the suffix that belongs to the macro.
+#define FORWARD_CHECK(name, suffix) \
+    static_assert(std::is_same_v<decltype(&name), csl_shim_fn>, \
+                  #name " is declared with another signature than a shim's"); \
+    static_assert(shim_name_ends_in(#name, suffix), \
+                  #name " does not end in " suffix ", so it is under the wrong macro");
+
 // Defines one whole function with the signature that shims.h declares. All four arguments go on in
 // the same order and the result of csl_set_generic comes back untouched. Keep the parameter list
 // identical to the header's: in C++ a different list defines an overload, and the declared
 // function is then left without a body at link time.
 #define FORWARD_SET(name) \
+    FORWARD_CHECK(name, "ShimSet") \
     int name(const location *loc, csl_entry *entry, int set_op, sbuf *message) \
     { \
         return csl_set_generic(loc, entry, set_op, message); \
     }
-// Differs from FORWARD_SET only in the function called, because set_op and get_op are both plain
-// int. The compiler therefore accepts the wrong macro: FORWARD_SET(sysUpTimeShimGet) would still
-// match its declaration, yet send every read to csl_set_generic.
+// Differs from FORWARD_SET only in the function called and the suffix asked for. set_op and get_op
+// are both plain int, so the signature cannot tell which macro a name belongs under. Without the
+// suffix check FORWARD_SET(sysUpTimeShimGet) would match its declaration, yet send every read to
+// csl_set_generic.
 #define FORWARD_GET(name) \
+    FORWARD_CHECK(name, "ShimGet") \
     int name(const location *loc, csl_entry *entry, int get_op, sbuf *message) \
     { \
         return csl_get_generic(loc, entry, get_op, message); \
     }
 
-// Each use expands to a complete function body, so it needs no semicolon after it. A shim that
+// Each use expands to the checks and a complete function body, so it needs no semicolon after it.
+// A new line takes a name that shims.h already declares, under the macro that its suffix calls
+// for; an undeclared name or the wrong macro is a compile error at that line. A shim that
 // gets a body of its own elsewhere must lose its line here, since two definitions of one function
 // break the link. The header's declaration stays as it is in both cases, so whatever refers to the
 // shim by name needs no change.
